The tool-bar layout assumes that channel 1's button group stands at the left and channel 2's at the right, although each group follows its channel's axis to either side. When channel 2's group is at the left, its probe-gain and input-mode buttons land on top of that group or off the window. When no group is at the right, the middle row of a multi-channel tool bar slides off to the left.

Let these extra buttons extend each group towards the middle from the side it stands on, and centre the middle row in the space between the groups. Where channel 1 is left and channel 2 is right, positions must stay as they are.

The layout already records on which side a channel group stands, in RightAligned, but the code after the group loop ignores it. In simple mode ProbeGain1Left is always computed to the right of channel 1's full-view button, and ProbeGain2Left always to the left of channel 2's. The Ohm, Amp, Volt and Ch2 positions are likewise always chained leftwards from channel 2's innermost button. All of this is right only when channel 1 is at the left and channel 2 is at the right.

The other arrangements are ordinary. ScopeGroupRow puts channel 2 in the second row for mCh123 and mCh1234, which probably means that channels 1 and 2 share the left side there while another channel takes the right. Whether the display also produces layouts with every axis at the left still has to be checked, but the layout function takes axis positions as input and should cope with them.

Take all widths as 20, a client width of 800 and simple mode, with channels 1 and 2 at the left and 3 and 4 at the right. Channel 2's full-view button is at 59, so the present code puts ProbeGain2Left at 40, in the middle of channel 2's own group. The left limit becomes 101 and the right limit 37, so the limits cross. The simple row is 107 wide, and its first button lands at 69 - 53 = 16, on top of the left groups. The input-mode chain runs from 40 to 21, 2, -17 and -36, so Volt and Ch2 start outside the window.

With the side taken into account, ProbeGain2Left becomes 78, the same as ProbeGain1Left, because both buttons extend left groups. The limits become 101 and 698, and the row starts at 399 - 53 = 346. Ch2, Volt, Amp and Ohm stand at 97, 116, 135 and 154. The usual arrangement, with channel 1 left and channel 2 right, still gives probe-gain buttons at 78 and 701 with limits 101 and 698, because those branches use the same arithmetic as today.

The full tool bar has a related problem. rightLimit starts at 0, and if no group is right-aligned, nothing in the non-simple path gives it a better value. With a left limit of 82 and a row width of 301, the centring formula gives 41 - 150 = -109. For several channels I start rightLimit at cw - 3 instead, so the same case gives limits 82 and 797 and a first button at 439 - 150 = 289. The margin of 3 is the gap that the limits already keep from their neighbouring buttons.

For a single channel I leave the initial rightLimit at 0, because the row is then placed from leftLimit alone and a new value would only change a reported number. Simple mode with one channel at the right does improve. Today ProbeGain1Left becomes 739 when the full-view button is at 720, and the left limit becomes 762, so the row starts at 768. Afterwards the probe-gain button is at 701, leftLimit stays 0 and the row starts at 6.

A missing channel 2 group needs care. Its previous full-view position serves as the anchor, and today everything is chained leftwards from it. I therefore let the side of channel 2 default to right and overwrite it only when the loop places that group. An instrument with one channel then keeps the same ProbeGain2Left, the same input-mode positions and the same simple-mode right limit.

In simple mode, computing a probe-gain position and moving the limit on its side belong together, so one local lambda does both. I also call it for channels 3 and 4 when they are placed. The layout has no fields for their probe-gain positions, but ScopeSimpleModeRules makes those buttons visible for four channels, so the middle row should leave room for them. Groups on the same side have equal positions, so the order of the calls does not change the limits.

For the input-mode buttons I considered mirroring the chain for a left group, with Ohm next to the group. That would reverse the reading order, and the existing comment values Ch2, Volt, Amp, Ohm from left to right. So the left case chains rightwards starting with Ch2, after the probe-gain button in simple mode and after the full-view button otherwise. The limits reserve no room for these four buttons on either side, just as they reserve none at the right today, and I leave that alone.

A test should pin the four-channel simple case above, including both limits, the first middle button and the four input-mode positions. A second should put both groups of a two-channel instrument at the left in the full row and expect a right limit of cw - 3. A third should place a single channel at the right in simple mode. The ordinary left and right arrangement, and one channel with a given FullView2LeftBefore, should be checked against the present values.

@@ -192,10 +192,14 @@
     if (!mrv) {
         out.ToolBarArranged = true;
         const TScopeButtonWidths& b = in.Buttons;
-        int leftLimit = 0, rightLimit = 0;
+        // With several channels and no group at the right, the row may use the space up to the
+        // client's right edge.
+        int leftLimit = 0, rightLimit = count > 1 ? cw - 3 : 0;
         // Without a channel 2 group the previous position remains the anchor for the buttons
         // chained from it below.
+        // That position counts as one of a right group.
         int fullView2Left = in.FullView2LeftBefore;
+        bool group2Right = true;
         for (int n = 1; n <= count && n <= 4; ++n) {
             TScopeChannelGroup& gr = out.Groups[n];
             gr.Placed = true;
@@ -221,31 +225,57 @@
             }
             gr.Visible = g.VertAxis[n].Visible;
             if (count <= 2) gr.Enabled = g.VertAxis[n].Visible;
-            if (n == 2) fullView2Left = gr.FullViewLeft;
+            if (n == 2) {
+                fullView2Left = gr.FullViewLeft;
+                group2Right = gr.RightAligned;
+            }
         }
         // XY mode shows both groups even where an axis is hidden; their Enabled value is not
         // touched.
         if (in.Mode == mXY) out.Groups[1].Visible = out.Groups[2].Visible = true;
 
-        int chainFrom;
+        // Channel 2's innermost button, from which its input-mode buttons are chained.
+        int chainFrom, chainWidth;
         if (in.bSimpleMode) {
-            // The probe-gain buttons continue the groups of channels 1 and 2 towards the middle,
-            // so both limits move inwards. With the widths above they stand at 78 and 701, and the
-            // limits become 101 and 698.
+            // A probe-gain button continues its group towards the middle, so the limit on that side
+            // moves inwards. With the widths above it stands at 78 beside a left group and at 701
+            // beside a right one, and the limits become 101 and 698.
+            auto placeProbeGain = [&](bool right, int fullViewLeft) {
+                const int left =
+                    right ? fullViewLeft - b.ProbeGain + 1 : fullViewLeft + b.FullView - 1;
+                if (right)
+                    rightLimit = left - 3;
+                else
+                    leftLimit = left + b.ProbeGain + 3;
+                return left;
+            };
             const int fullView1Left = out.Groups[1].Placed ? out.Groups[1].FullViewLeft : 0;
-            out.ProbeGain1Left = fullView1Left + b.FullView - 1;
-            out.ProbeGain2Left = fullView2Left - b.ProbeGain + 1;
+            out.ProbeGain1Left = placeProbeGain(out.Groups[1].RightAligned, fullView1Left);
+            out.ProbeGain2Left = placeProbeGain(group2Right, fullView2Left);
+            // The layout has no field for the buttons of channels 3 and 4, but the row leaves room
+            // for them as well.
+            for (int n = 3; n <= 4; ++n)
+                if (out.Groups[n].Placed)
+                    placeProbeGain(out.Groups[n].RightAligned, out.Groups[n].FullViewLeft);
             chainFrom = *out.ProbeGain2Left;
-            leftLimit = *out.ProbeGain1Left + b.ProbeGain + 3;
-            rightLimit = *out.ProbeGain2Left - 3;
-        } else
+            chainWidth = b.ProbeGain;
+        } else {
             chainFrom = fullView2Left;
-        // These four are chained leftwards from channel 2's innermost button, so they read Ch2,
-        // Volt, Amp, Ohm from left to right. Each position needs the one computed just before it.
-        out.OhmLeft = chainFrom - b.Ohm + 1;
-        out.AmpLeft = *out.OhmLeft - b.Amp + 1;
-        out.VoltLeft = *out.AmpLeft - b.Volt + 1;
-        out.Ch2Left = *out.VoltLeft - b.Ch2 + 1;
+            chainWidth = b.FullView;
+        }
+        // These four are chained towards the middle and read Ch2, Volt, Amp, Ohm from left to right
+        // on either side. Each position needs the one computed just before it.
+        if (group2Right) {
+            out.OhmLeft = chainFrom - b.Ohm + 1;
+            out.AmpLeft = *out.OhmLeft - b.Amp + 1;
+            out.VoltLeft = *out.AmpLeft - b.Volt + 1;
+            out.Ch2Left = *out.VoltLeft - b.Ch2 + 1;
+        } else {
+            out.Ch2Left = chainFrom + chainWidth - 1;
+            out.VoltLeft = *out.Ch2Left + b.Ch2 - 1;
+            out.AmpLeft = *out.VoltLeft + b.Volt - 1;
+            out.OhmLeft = *out.AmpLeft + b.Amp - 1;
+        }
         out.LeftLimit = leftLimit;
         out.RightLimit = rightLimit;
 
@@ -254,6 +284,7 @@
         // With several channels the row is centred between the limits, otherwise it starts just
         // right of the left group. Limits 82 and 717 and a width of 301 give 399 - 150 = 249. Each
         // half is truncated on its own, so merging the two divisions can shift the row by a pixel.
+        // With left groups only, the limits 82 and 797 give 439 - 150 = 289.
         m[smbComment] =
             count > 1 ? Div(leftLimit + rightLimit, 2) - Div(out.MiddleWidth, 2) : leftLimit + 6;
         // Places button `which` after `prev` (its width w) with the gap.
